The only way to find out whether a niveles.csv is acceptable is to build the table from it. A bad source makes the tool remove the output table, and a good one replaces it. Someone correcting the CSV by hand needs to validate it first, without naming or touching any table. Please add `crear_niveles --check niveles.csv`. It should apply the same checks as a real build, report the same errors with exit code 1, and on success print the number of levels and exit with 0. The usage text and opening comment should describe it, and the existing form should work as before.

Today `Crear` does two jobs in one function. It calls `LeerCsv`, checks the header and the rows and collects them in `niveles`, and then goes straight on to `create_directories` and the table itself. The checks can therefore not be run without also giving an output path and accepting what happens to it. According to the comment above `main`, any failure exits with 1 after removing the output table, so a trial run on a half-corrected source costs the user the table that was there.

Guessing at the missing option is worse than getting no answer. With `crear_niveles --check niveles.csv`, `argc` is 3, so the present usage test lets it through. `argv[1]`, which is `--check`, is then taken as the source and `argv[2]`, which is `niveles.csv`, as the table. Unless a file called `--check` exists, the read fails, and the cleanup that the comment describes applies to `niveles.csv`, the very file the user wanted to validate. The new form therefore has to be recognised before `argv[2]` is ever treated as a table path.

The natural seam is the point where the loop over the rows ends and the work on the directory begins. I make the first half a function of its own, `LeerNiveles`, which returns the vector, and `Crear` starts by calling it. `Nivel` is a struct local to `Crear` at present, so it has to move up to the namespace to appear in the return type. Its members stay as they are. A build still reads and validates the whole source before it creates the directory, because `LeerNiveles` returns only once the loop has finished.

I considered passing a flag to `Crear` that makes it return early. That would need either a dummy table path or a second meaning for the `dbf` parameter, and the failure path in `main` would also have to know not to delete anything. Building into a temporary table and discarding it would make a check depend on being able to write somewhere, which has nothing to do with the text source. With the split, the check has no table path at all, so it has nothing to remove by mistake.

In `main`, both forms take two arguments, so the `argc != 3` test stays correct and only the usage text gains a second line. The `--check` branch has its own `try`, prints errors with the prefix `crear_niveles: ` and returns 1. It ends before `dbf` is declared. Its success line goes to standard output, while errors go to standard error. The one invocation that changes meaning is a source file literally named `--check`, which can still be given as `./--check`.

Take a source with the correct header and one row on line 2 whose ESTUDIO has 81 ASCII characters. At present, the user must name a table, gets the error "ESTUDIO longer than 80 characters" for that line, and loses the table. With `--check`, the same `ErrorEn` call produces the same message and exit code 1, and no table is involved. Once that text is cut to 80 characters, the check prints `niveles.csv: valid, 1 level(s)` and returns 0.

A source holding only the header passes, because the loop starts at index 1 and has nothing to visit. The check reports 0 levels, just as a build accepts such a file and goes on to create the table. I leave that alone, since a check that is stricter than the build would be misleading. For the same reason I add no new rule for characters that Windows-1252 cannot hold: `Utf8To1252` turns them into '?', and both forms accept the result. A passing check also says nothing about whether the table can be written, for example when another process holds it.

A test should run `--check` on a valid source and on one with an overlong ESTUDIO, and compare the exit codes 0 and 1. In both cases it should confirm that the CSV is still there and that a table next to it is unchanged. It should also run the ordinary form on the same bad source and compare the error texts, which pins down that both forms share their checks. A call with one argument should still return 2.

@@ -5,6 +5,10 @@
 // quotes doubled.
 //
 //   crear_niveles niveles.csv /path/to/bin/NIVELLARI.dbf
+//   crear_niveles --check niveles.csv
+//
+// The second form applies the same checks to the text source and prints the
+// number of levels, but creates, replaces and removes no table.
 
 #include <cstdio>
 #include <exception>
@@ -121,7 +125,16 @@
   return filas;
 }
 
-void Crear(const fs::path& csv, const fs::path& dbf) {
+// One record of the table, with its texts already in CP1252.
+struct Nivel {
+  int32_t clave;
+  std::string abrev;
+  std::string estudio;
+};
+
+// Reads the text source and checks its header and every row. It knows nothing of the table, so
+// --check can use it alone.
+std::vector<Nivel> LeerNiveles(const fs::path& csv) {
   const std::vector<Fila> filas = LeerCsv(csv);
   const std::vector<std::string> cabecera = {"X_OFERTAMATRIG", "NIVEL_ABREV", "ESTUDIO"};
   // The header must match exactly, including case. Fields are not trimmed, so any spaces around a
@@ -130,11 +143,6 @@
     throw ErrorEn(csv, 1, "the first line must be X_OFERTAMATRIG,NIVEL_ABREV,ESTUDIO");
   }
 
-  struct Nivel {
-    int32_t clave;
-    std::string abrev;
-    std::string estudio;
-  };
   std::vector<Nivel> niveles;
   for (size_t i = 1; i < filas.size(); ++i) {
     const Fila& fila = filas[i];
@@ -161,6 +169,11 @@
     }
     niveles.push_back(std::move(nivel));
   }
+  return niveles;
+}
+
+void Crear(const fs::path& csv, const fs::path& dbf) {
+  const std::vector<Nivel> niveles = LeerNiveles(csv);
 
   // A bare file name is created in the current directory.
   const fs::path dir = dbf.has_parent_path() ? dbf.parent_path() : fs::path(".");
@@ -186,12 +199,24 @@
 
 }  // namespace
 
-// Exit codes are 2 for wrong usage, 1 for any failure (after removing the output table) and 0 for
-// success.
+// Exit codes are 2 for wrong usage, 1 for any failure (after removing the output table, unless only
+// checking) and 0 for success.
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s niveles.csv NIVELLARI.dbf\n", argv[0]);
+    std::fprintf(stderr, "usage: %s niveles.csv NIVELLARI.dbf\n       %s --check niveles.csv\n",
+                 argv[0], argv[0]);
     return 2;
+  }
+  // Here argv[2] is the text source, so this form must end before the code that removes argv[2].
+  if (std::string(argv[1]) == "--check") {
+    try {
+      const size_t total = LeerNiveles(argv[2]).size();
+      std::printf("%s: valid, %zu level(s)\n", argv[2], total);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "crear_niveles: %s\n", e.what());
+      return 1;
+    }
+    return 0;
   }
   const fs::path dbf = argv[2];
   try {
